The id tests spell the same sample ids by hand again and again: in lower case, in capitals, with white space around them, and with the last digit changed. Most rows about the form of an id also repeat the same expected key and blank flag. A reader has to compare 32 characters to see what a row is about, and a typo could quietly turn a row into a different case. Please remove this repetition so that each affected row shows what sets it apart. Row names, input values and expected results must stay exactly as they are.

The rule under test depends on small differences in text: a hyphen, a capital, a space, one digit too few, a g where an f could stand. The rows should make these differences easy to see. At present many of them are hidden inside complete literals, so I have to compare two strings of 32 digits by eye to learn what a row really varies.

The rows in forms_data show two kinds of repetition. The hyphenated sample starting with 2f8a1c3e is typed three times: once in lower case, once in capitals, and once in capitals with a space before it and a line feed after it. The expectations repeat as well. Four rows end in std::optional(digits) << false, and seven rows end in none << false.

The second sample id, starting with 0123abcd, has the same problem across two tests. sameThing_data keeps it in the locals hyphenated and plain, yet its "different ids" row and both "letter after f" rows write near copies in full. setOfCountsEachIDOnce cannot reach those locals, so it spells the id three more times: hyphenated, in bare capitals and in bare lower case. Nothing in the code ties these literals together. A slip in one of them would either fail confusingly or, in a row that expects a mismatch, pass for the wrong reason.

For the second sample, I move hyphenated and plain to an anonymous namespace at the top, with unchanged names and values. The rows that already use those names then need no rewording, and the set test can use the same two strings. I write both forms out in full instead of computing plain by stripping the hyphens from hyphenated. Stripping hyphens is part of the rule that NotionID implements, and a test input built by the same step could hide a mistake in that step.

Using toUpper() for the capital forms does not raise that concern. NotionID lowers the case and the test raises it, so the test does not copy the production step. For "hyphenated upper case", uuid.toUpper() gives 2F8A1C3E-5B6D-4E7F-8A9B-0C1D2E3F4A5B, which is exactly the present literal. The digits and hyphens are untouched by the conversion, so only the letters change.

I considered using a single sample id everywhere, which would save a few more literals. I decide against it, because the inputs in forms_data would then change, and a cleanup should leave the same cases in place. forms_data therefore keeps its own digits, and a local uuid holds the hyphenated spelling next to it.

For the repeated expectations, I add two small lambdas inside forms_data. rowWithKey adds a row that expects digits as its key, and rowWithoutKey adds a row that expects none; both set blank to false. The call now states the expectation in words, where today it is a pair of trailing values. They are local because only this table has these three columns. The "white space only" and "empty" rows expect blank to be true, and I leave them as direct QTest::newRow calls. A boolean parameter serving just two rows would bring back the unnamed flag that I want to avoid.

The "white space around" row shows the effect on a reader. Today its input is the literal with a space, the capital spelling and a line feed, followed by none << false. With the new lines, the input is u" "_s + uuid.toUpper() + u"\n"_s, which yields the same characters. The expected key is still absent, because NotionID trims nothing before it counts digits. What differs from the accepted capital row is now visible as the two added characters.

The "letter after f compared as text" row works the same way. Its left side is 0123abcd456789ef0123456789abcdeg today and its right side is that text in capitals. With notHex defined as plain.chopped(1) + u'g', the left side has the same 32 characters, and notHex.toUpper() gives 0123ABCD456789EF0123456789ABCDEG. Neither is a UUID, so they compare as lower-cased text and the expected result stays true. Similarly, plain.chopped(1) + u'e' ends in abcdee, as the literal in "different ids" does, so that row still expects false.

The sameThing function repeats itself too. It builds NotionID(left) and NotionID(right) four times each across equality, reversed equality, key() and qHash. I construct leftID and rightID once and use them in each of these comparisons. All four checks remain, including the one in the reversed direction, and the hash is still compared only when the two ids are expected to match. The one visible difference is that a failure message would print the new expressions, such as leftID == rightID.

There are a few details to watch. The lambdas take the id as const QString &, so concatenations such as digits + u'a' arrive as a QString and fill the same column type as before. Their captures are references to locals that live until forms_data returns, and each lambda runs immediately, so no reference can dangle. The namespace-scope strings are read only when a test runs. Registration creates a factory during static initialisation and probably does not run any test at that point, so initialisation order should not matter here.

No new test is needed, because the tests themselves are what I am tidying. What has to hold is that each row keeps its name, its input text and its expected values, and that the set test still counts 3 ids from five texts. Its first two texts are still the hyphenated form and the bare capitals of one UUID, and the lookup still uses the bare lower-case form. I leave the hand-placed hyphens in 2f8a-1c3e5b6d4e7f8a9b0c1d2e3f4a5b-- as a literal, since there the odd spelling is itself the point of the row.

@@ -15,6 +15,15 @@
 using namespace PelmCore;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One Notion id in its two usual forms, for the tests that compare and collect ids. Both are
+// written out, because deriving one from the other would repeat the rule under test.
+const QString hyphenated = u"0123abcd-4567-89ef-0123-456789abcdef"_s;
+const QString plain = u"0123abcd456789ef0123456789abcdef"_s;
+
+} // namespace
+
 class NotionIDTest final : public QObject {
     Q_OBJECT
 
@@ -29,28 +38,34 @@
         // this one value.
         const QString digits = u"2f8a1c3e5b6d4e7f8a9b0c1d2e3f4a5b"_s;
         const std::optional<QString> none;
-        QTest::newRow("hyphenated lower case")
-            << u"2f8a1c3e-5b6d-4e7f-8a9b-0c1d2e3f4a5b"_s << std::optional(digits) << false;
-        QTest::newRow("hyphenated upper case")
-            << u"2F8A1C3E-5B6D-4E7F-8A9B-0C1D2E3F4A5B"_s << std::optional(digits) << false;
-        QTest::newRow("bare lower case") << digits << std::optional(digits) << false;
+        const QString uuid = u"2f8a1c3e-5b6d-4e7f-8a9b-0c1d2e3f4a5b"_s;
+        // Neither helper expects a blank id; the two rows that do are written out at the end.
+        const auto rowWithKey = [&digits](const char *name, const QString &id) {
+            QTest::newRow(name) << id << std::optional(digits) << false;
+        };
+        const auto rowWithoutKey = [&none](const char *name, const QString &id) {
+            QTest::newRow(name) << id << none << false;
+        };
+
+        rowWithKey("hyphenated lower case", uuid);
+        rowWithKey("hyphenated upper case", uuid.toUpper());
+        rowWithKey("bare lower case", digits);
         // Hyphens are dropped wherever they stand, even doubled at the end; only the 32 remaining
         // digits count.
-        QTest::newRow("hyphens anywhere")
-            << u"2f8a-1c3e5b6d4e7f8a9b0c1d2e3f4a5b--"_s << std::optional(digits) << false;
+        rowWithKey("hyphens anywhere", u"2f8a-1c3e5b6d4e7f8a9b0c1d2e3f4a5b--"_s);
         // White space is not dropped as hyphens are: the same id with a space before it and a line
         // feed after it has no UUID key.
-        QTest::newRow("white space around") << u" 2F8A1C3E-5B6D-4E7F-8A9B-0C1D2E3F4A5B\n"_s << none << false;
-        QTest::newRow("31 digits") << digits.chopped(1) << none << false;
-        QTest::newRow("33 digits") << digits + u'a' << none << false;
-        QTest::newRow("a g among 32") << digits.chopped(1) + u'g' << none << false;
+        rowWithoutKey("white space around", u" "_s + uuid.toUpper() + u"\n"_s);
+        rowWithoutKey("31 digits", digits.chopped(1));
+        rowWithoutKey("33 digits", digits + u'a');
+        rowWithoutKey("a g among 32", digits.chopped(1) + u'g');
         // U+FF11 is a digit in Unicode but not a hexadecimal digit here, so a check based on
         // general digit classes would wrongly accept it.
-        QTest::newRow("full-width digit") << digits.chopped(1) + u'\uFF11' << none << false;
-        QTest::newRow("plain id") << u" Demo-1 "_s << none << false;
+        rowWithoutKey("full-width digit", digits.chopped(1) + u'\uFF11');
+        rowWithoutKey("plain id", u" Demo-1 "_s);
         // Hyphens alone leave no digits and so no key, yet the id is not blank; only empty text
         // and white space are.
-        QTest::newRow("hyphens only") << u"----"_s << none << false;
+        rowWithoutKey("hyphens only", u"----"_s);
         QTest::newRow("white space only") << u" \t\n"_s << none << true;
         QTest::newRow("empty") << QString() << none << true;
     }
@@ -77,14 +92,12 @@
         QTest::addColumn<QString>("right");
         QTest::addColumn<bool>("same");
 
-        const QString hyphenated = u"0123abcd-4567-89ef-0123-456789abcdef"_s;
-        const QString plain = u"0123abcd456789ef0123456789abcdef"_s;
         QTest::newRow("identical") << plain << plain << true;
         QTest::newRow("hyphenated and bare") << hyphenated << plain << true;
         QTest::newRow("hyphenated and bare capitals") << hyphenated << plain.toUpper() << true;
         QTest::newRow("hyphenated capitals") << hyphenated.toUpper() << hyphenated << true;
         QTest::newRow("hyphens anywhere") << u"0123-abcd-4567-89ef-0123-4567-89ab-cdef"_s << plain << true;
-        QTest::newRow("different ids") << plain << u"0123abcd456789ef0123456789abcdee"_s << false;
+        QTest::newRow("different ids") << plain << plain.chopped(1) + u'e' << false;
         // A spaced id is no Notion id, so it never names what one names: not when bare, not when
         // hyphenated.
         QTest::newRow("spaced bare id against the id") << u" "_s + plain + u" "_s << plain << false;
@@ -94,10 +107,9 @@
         // case-folded to the same 32 characters.
         QTest::newRow("two spaced ids compared as text")
             << u" "_s + plain << plain.toUpper() + u"\t"_s << true;
-        QTest::newRow("letter after f compared as text")
-            << u"0123abcd456789ef0123456789abcdeg"_s << u"0123ABCD456789EF0123456789ABCDEG"_s << true;
-        QTest::newRow("letter after f against an id")
-            << u"0123abcd456789ef0123456789abcdeg"_s << plain << false;
+        const QString notHex = plain.chopped(1) + u'g';
+        QTest::newRow("letter after f compared as text") << notHex << notHex.toUpper() << true;
+        QTest::newRow("letter after f against an id") << notHex << plain << false;
         QTest::newRow("31 digits as text") << plain.chopped(1) << plain.chopped(1).toUpper() << true;
         QTest::newRow("texts differing in case and space")
             << u"  Demo-Knowledge\n"_s << u"demo-knowledge"_s << true;
@@ -120,25 +132,26 @@
         QFETCH(QString, right);
         QFETCH(bool, same);
 
-        QCOMPARE(NotionID(left) == NotionID(right), same);
+        const NotionID leftID(left);
+        const NotionID rightID(right);
+        QCOMPARE(leftID == rightID, same);
         // Both directions are compared, because equality has to be symmetric for use in a QSet.
-        QCOMPARE(NotionID(right) == NotionID(left), same);
-        QCOMPARE(NotionID(left).key() == NotionID(right).key(), same);
+        QCOMPARE(rightID == leftID, same);
+        QCOMPARE(leftID.key() == rightID.key(), same);
         // Equal ids must hash equally or a QSet could hold both. Different ids may share a hash,
         // so nothing is demanded of them.
         if (same)
-            QCOMPARE(qHash(NotionID(left)), qHash(NotionID(right)));
+            QCOMPARE(qHash(leftID), qHash(rightID));
     }
 
     void setOfCountsEachIDOnce()
     {
         const QSet<NotionID> ids =
-            NotionID::setOf({u"0123abcd-4567-89ef-0123-456789abcdef"_s, u"0123ABCD456789EF0123456789ABCDEF"_s,
-                             u"Demo-1"_s, u" demo-1"_s, u"demo-2"_s});
+            NotionID::setOf({hyphenated, plain.toUpper(), u"Demo-1"_s, u" demo-1"_s, u"demo-2"_s});
         // Five texts give three ids: the two spellings of the UUID merge, "Demo-1" and " demo-1"
         // merge, and "demo-2" stands alone.
         QCOMPARE(ids.size(), 3);
-        QVERIFY(ids.contains(NotionID(u"0123abcd456789ef0123456789abcdef"_s)));
+        QVERIFY(ids.contains(NotionID(plain)));
         QVERIFY(ids.contains(NotionID(u"DEMO-2"_s)));
         QVERIFY(!ids.contains(NotionID(u"demo-3"_s)));
     }
